The highlights feature recognises a new match by its warm-up. When a match ends and the next one is first seen already in play, because the streamer joined after the warm-up or had highlights switched off during it, the finished match is never cleared: its plays stay in the list, and the new match's end is treated as one already handled. A match that is live or at half-time after a game over should count as a new match, even when the game sat in the menus in between. Resets at a warm-up must stay as they are.

The pass reads the map phase from the state document and compares it with lastPhase_, the phase remembered from the previous pass. The only comparison that starts a new match is the one on "warmup": either no phase has been remembered yet, or the remembered one differs. When it holds, the tracker's resetMatch() and the reel maker's onMatchReset() run together. Nothing else in the pass calls either of them, so a match whose warm-up is not observed never gets its reset.

That matters because of what those two calls do. resetMatch() forgets the plays of the match and deletes its working files, and onMatchReset() is what allows the end of the next match to generate reels, since onGameOver() produces one generation per match. Without the reset, the second match adds its plays to the first one's list, and its "gameover" is taken for the end that has already been handled. The streamer gets no automatic reel for that match, and a reel requested by hand mixes both.

Take the phases "gameover", "live", "gameover", where the two ends belong to different matches. Under the present condition, "live" is not "warmup", so no reset happens, and the second "gameover" calls onGameOver() on a reel maker that has already done its work for the match. With the new rule, the pass that reads "live" while "gameover" is remembered resets both parts, so the second "gameover" is the first end of a fresh match.

The phase alone is enough to recognise this case. A finished match probably does not go back to "live" or "intermission", so seeing either after "gameover" means another match is running. "intermission" has to be accepted as well, because a player can join at half-time. I could compare map names instead, but that fails when the same map is played twice, and the previous name would need a new member in the class. lastPhase_ already holds what the decision needs, so the class declaration stays unchanged.

One more thing would defeat the rule if I only extended the condition. When the document has no map object, as is probably the case in the menus, phase stays empty, and the pass stores that empty string in lastPhase_. For "gameover", then an empty phase, then "live", the last comparison would see an empty string and miss the new match. Going through the menus is the ordinary way from one match to another, so "gameover" must survive those passes. With the new rule it is kept until "warmup", "live" or "intermission" is read, and the third pass then resets.

I limit that retention to "gameover" on purpose. Ignoring empty phases altogether looks simpler, but it would change the warm-up case: today "warmup", empty, "warmup" resets twice, which is right when the streamer leaves one warm-up for another. Since an empty phase still replaces "warmup", that sequence gives the same two resets. Keeping "gameover" longer does not disturb a warm-up either, because "gameover" differs from "warmup" just as an empty string does.

The other sequences keep their results. The first pass resets on "warmup" and does not reset on "live", because without a remembered phase there is no finished match to leave. "live" to "intermission" and back does not reset, since neither is "gameover". Once "live" has opened a match it becomes the remembered phase, so later passes in "live" do not reset again. A phase with an unfamiliar name never opens a match, and it no longer erases a remembered "gameover".

A reset may now come while the reels of the finished match are still being rendered. This is not a new situation, because a warm-up shortly after the end can do the same today. A generation works on its own copy of the play list and holds its files against a match reset, so the earlier trigger needs no extra protection here. The passes skipped while highlights are off also work in favour of the rule: "gameover" stays remembered across them, so switching highlights back on during the next match finds it.

I put the two decisions, whether a phase opens a match and which phase to remember, in small local functions, since both depend on the same idea of a match being in play. The comments that mention only a new warm-up, or the last phase really seen, need rewording. A test should drive pass() with "gameover" then "live", with "gameover", a document without a map, then "intermission", and with "live", "intermission", "live", checking that the play list is emptied in the first two and kept in the third. It should also check that "warmup", no map, "warmup" still resets on the last pass.

@@ -2,7 +2,8 @@
  * Wires the highlight parts together and drives them from one periodic task. start() builds the
  * ffmpeg tool, the tracker, the reel maker and the preview, gives the routes pointers to them,
  * then schedules pass(). Each pass hands the current state document to the tracker and watches the
- * map phase to reset at a new warm-up or ask for reels at the end.
+ * map phase to reset when a new match starts, with or without a warm-up, or ask for reels at the
+ * end.
  */
 #include "highlights/feature.h"
 
@@ -10,6 +11,29 @@
 #include "relay/status.h"
 
 namespace brivo::highlights {
+
+namespace {
+
+// The match is running: a half is being played, or the teams are between two halves.
+bool inPlay(const std::string& phase) { return phase == "live" || phase == "intermission"; }
+
+// Whether `phase`, read after `last`, opens a new match: a warm-up that was not there before, or
+// a match already in play after the end of another (its warm-up was missed). `haveLast` is false
+// until a first phase has been read.
+bool opensMatch(bool haveLast, const std::string& last, const std::string& phase) {
+  if (phase == "warmup") return !haveLast || last != "warmup";
+  return haveLast && last == "gameover" && inPlay(phase);
+}
+
+// The phase the next pass compares with: `phase`, except that the end of a match is remembered
+// until another one shows, through the menus (no map, so an empty phase) in between.
+std::string phaseToKeep(const std::string& last, const std::string& phase) {
+  const bool matchShown = phase == "warmup" || inPlay(phase);
+  if (last == "gameover" && !matchShown) return last;
+  return phase;
+}
+
+}  // namespace
 
 std::filesystem::path highlightsDir(const std::filesystem::path& dataDir) {
   return dataDir / "highlights";
@@ -67,16 +91,17 @@
   std::string phase;
   if (auto m = doc->find("map"); m != doc->end() && m->is_object())
     if (auto p = m->find("phase"); p != m->end() && p->is_string()) phase = p->get<std::string>();
-  // A new warm-up starts a new match.
-  if (phase == "warmup" && (!havePhase_ || lastPhase_ != "warmup")) {
+  // A new warm-up starts a new match; so does play seen after a game over, when the streamer
+  // joined late or highlights were off during the warm-up.
+  if (opensMatch(havePhase_, lastPhase_, phase)) {
     tracker_->resetMatch();
     reels_->onMatchReset();
   }
   // Once per match; later passes in the same phase find it done.
   if (phase == "gameover") reels_->onGameOver();
   // Not reached while highlights are off or no state exists, so the next active pass compares with
-  // the last phase it really saw.
-  lastPhase_ = phase;
+  // the last phase it really saw, or with the game over that no other match has followed yet.
+  lastPhase_ = phaseToKeep(lastPhase_, phase);
   havePhase_ = true;
 }
 
